A misspelled or misplaced key in the advert settings is accepted without a word, both at the top level and inside AdsSettings. The value meant for it stays at its default, and nothing says why. Please have the log name every key there that the game does not recognise, as information rather than a warning. The values read must stay the same, and customData entries must remain free-form.

Reader works purely by request: each typed call goes through find, which returns nullptr when obj_ does not hold the key. The class comment says that an absent key is passed over silently, and that is right for optional settings. The trouble is that a misspelled key looks exactly like an absent one. The correct name is not found, the wrong name is never looked at, and the target keeps its default. The pacing keys in AdsSettings are long descriptions, so losing a few characters is an easy mistake.

Suppose AdsSettings holds `第一次显示插页后_插页显示间隔` with the value 60, where 最小 has been dropped. At present s.number finds nothing, showInterval stays at its default of 0, and the log is silent. Afterwards showInterval is still 0, but an info line says that 'AdsSettings.第一次显示插页后_插页显示间隔' is not a known setting and has no effect. A whole section can go the same way. With "adsSettings" at the top level, r.find("AdsSettings") returns nullptr, so neither branch runs and all the pacing is lost quietly. The new line names 'adsSettings' once and does not descend into it, which is enough to find the mistake.

I could keep a separate list of permitted names, but it would repeat the strings already passed to the Reader and would drift as soon as somebody adds a setting. Every lookup already goes through find, so find can remember the key it was asked for, and unknownKeys can then report whatever else the object contains. This means find can no longer be const. That costs nothing here, because both readers are non-const locals. The keys are stored as std::string, so the record does not depend on how long the caller's pointer lives, and a linear search is fine for so few names.

The order of calls matters: unknownKeys has to come after the last lookup on its Reader, otherwise valid keys would be reported. For the top level that means after the AdsSettings block. A key with a wrong type has still been asked for, so "AdsSettings": 5 gives its existing warning and no second message. customData needs no exception, because textMap walks its entries directly and only the map's own key belongs to the top-level object. I choose info over warn because an extra key may be a deliberate note in the file, and it damages nothing. The manager that takes the result of readAdsConfig into its config gets the same values as before.

A test should pin down that a misspelled pacing key leaves the default and yields one info line with the "AdsSettings." prefix, and that a misspelled top-level key yields one without it. It should also check that a file using only recognised keys adds no such line, that arbitrary names inside customData stay unreported, and that a non-object AdsSettings produces just its warning.

@@ -20,7 +20,8 @@
 
 // Copies typed values out of one JSON object. An absent key is passed over silently and a wrong
 // type is logged; both leave the target as it was. The object and the log are held by reference
-// and must outlive the Reader.
+// and must outlive the Reader. The keys asked for are remembered, so that unknownKeys can name the
+// ones in the object that nothing reads.
 class Reader {
   public:
     Reader(const nlohmann::json& obj, engine::Log& log, std::string where)
@@ -74,9 +75,20 @@
                 bad(key, "an object of strings");
         }
     }
-    const nlohmann::json* find(const char* key) const {
+    const nlohmann::json* find(const char* key) {
+        asked_.emplace_back(key);
         auto it = obj_.find(key);
         return it == obj_.end() ? nullptr : &*it;
+    }
+    // Logs each key of the object that was never asked for, which is how a misspelled or misplaced
+    // setting shows up. Call it after the last read, or keys still to be read are named too. It is
+    // information and not a warning, because an extra key may be a note left on purpose.
+    void unknownKeys() const {
+        for (auto it = obj_.begin(); it != obj_.end(); ++it) {
+            if (std::find(asked_.begin(), asked_.end(), it.key()) == asked_.end())
+                log_.info(kFile, ".json: '", where_, it.key(),
+                          "' is not a known setting and has no effect");
+        }
     }
 
   private:
@@ -88,6 +100,8 @@
     const nlohmann::json& obj_;
     engine::Log& log_;
     std::string where_;
+    // Every key passed to find, whether the object holds it or not.
+    std::vector<std::string> asked_;
 };
 
 }  // namespace
@@ -122,9 +136,13 @@
         s.number("游戏开始后_不接收插页的时间", c.settings.startFreeTime);
         s.integer("游戏开始后_插页开始接收后_跳过几次本该显示的插页", c.settings.skipCount);
         s.number("第一次显示插页后_插页显示最小间隔", c.settings.showInterval);
+        s.unknownKeys();
     } else if (st) {
         resources.log().warn(kFile, ".json: 'AdsSettings' must be an object");
     }
+    // Last, because the lookup of AdsSettings above counts as a read as well. The names inside
+    // customData are free and are not checked.
+    r.unknownKeys();
     return c;
 }
 
